Two rows of the tape settings panel can contradict the tape they show. The Colour row is filled when the panel is built, and the poll does not update it, so a colour that changes elsewhere while the panel is open leaves the old swatch marked. The Length row can grey out the tape's own length although the recording buffer holds it at the present tempo, because a length outside the offered list is judged against the longest offered length that fits. Both rows should agree with the tape. Which offered lengths can be picked should not change.

The panel is meant to keep no copy of the tape. Its poll runs about every 33 ms while the panel is shown and should bring the controls back to the looper's state. The comment at the top of refresh() says the same: it reads everything the panel shows back from the processor. Two rows do not live up to that, and both faults are in what the panel displays, not in what it writes.

The first row is Colour. The constructor sets colourSwatches.selected from tapeSettings, and the comment there admits that refresh() does not read the colour again. If the model's colour changes while the panel is open, for example because the host restores a project, the swatches keep the old mark until the panel is built again. The waveform's source also has a colour index for the tape, so the waveform above the swatches probably takes the new colour while the swatches still mark the old one.

The second row is Length. The present code works out fitting, which is the number of beats the recording buffer holds at the present tempo with one second kept free. It then walks the offered lengths and keeps the last one that is not above fitting as longestFitting. The items are enabled by comparing each with longestFitting, not with fitting. For the offered lengths that makes no difference. The tape's own length, however, joins the list when it is none of the offered ones, and it can lie above longestFitting and still be below fitting.

The comment's own example shows this with numbers. A 60-second buffer at 48 kHz and 120 bpm gives 118 beats. Suppose that 64 and 128 are neighbouring offered lengths and that the tape's own length is 100 beats. The loop leaves longestFitting at 64, because 128 is above 118. The test 100 <= 64 then fails, so the item for the length the tape has right now is disabled, although 100 beats fit in 118. The same happens whenever the own length is longer than every offered length, even if the buffer has plenty of room for it.

For the Length row the cure is to compare every item with the real limit. I put the calculation into a small function, longestUsableLength, which takes the capacity, the sample rate, the tempo and a fallback length, and returns the larger of the fallback and the fitting length. In the example it returns about 118, so 100 is enabled, 64 stays enabled and 128 stays disabled. If the own length were 120 beats, it would stay disabled, which is right, because the buffer does not hold it at that tempo.

The fallback keeps a rule that the present code already has. When no offered length fits, longestFitting stays at the first offered length, so that one item can still be picked. When nothing is offered at all, longestFitting is the own length. I pass exactly those two values as the fallback. With offered lengths 4 and 8 and a fitting length of 2, the present code enables only 4, and the new limit is max (4, 2) = 4, which gives the same result. With an empty offer and a capacity of 0 the fitting length is negative, so the own length is the limit and its item stays enabled.

A simpler way would be to enable the tape's own length in every case, since the tape already has it. I decide against that because the greyed state carries information: this length does not fit the buffer at this tempo. An own length that is above the limit should look like any other length above it. Another way would be to let the own length take part in the walk that finds longestFitting. That gives the right answer too, but it keeps a detour through a list when a single number is enough.

The offered lengths must not change their state, and this holds as long as they come in ascending order, which the present comment assumes as well. In an ascending list, the lengths up to the last fitting one are exactly those not above fitting. The tolerance lengthEpsilon is already added inside the limit, so I do not add it a second time in the comparison. The order of the arguments in std::max is deliberate: with the fallback first, a tempo that is not a number still yields the fallback, as the present loop does when every comparison with fitting is false.

For the colour I use two small helpers. colourOf reads the model's value, or 0 for an out-of-range tape, exactly as the constructor does now. showColour moves the mark and repaints, but returns early when the mark is already right. The poll runs many times a second, so repainting the swatches on each pass would be waste. The constructor can keep its plain assignment, since nothing is on screen yet, but it should read through colourOf so that both places agree on the value.

A pick by the user goes through onPick to colourPicked, which probably stores the colour in the model at once. The next poll then finds the same value and does nothing. One point still has to be checked in the swatch component: if it moved its mark on the press and reported the pick only on the release, a poll in between would put the old mark back for a moment. The final colour would still be correct.

Two comments need care. The constructor's remark that the colour is read only once becomes false and has to say that refresh() follows it. The comment on lengthEpsilon names the longest fitting length as something it is compared with, and that comparison goes away, so only the fitting limit and the bar length remain.

A test for the colour should build the panel, change the tape's colour in the model, call refresh() and expect colourSwatches.selected to be the new index. A test for the length should give the tape a length between two offered ones, with the limit above it but below the next offered length, and expect its item to be enabled and selected. The counterpart is an own length above both the limit and the first offered length, whose item must stay disabled. The offered items on either side of the limit should be checked in the same test, because their state must not move.

@@ -65,8 +65,7 @@
 constexpr float followingGroupAlpha = 0.5f;
 
 constexpr double sameLength = 1.0e-6; // beats: a length that equals an offered one
-// Tolerance for comparing lengths with the fitting limit, the longest fitting length and the bar
-// length.
+// Tolerance for comparing lengths with the fitting limit and the bar length.
 constexpr double lengthEpsilon = 1.0e-9;
 // Used for the length arithmetic while the engine reports no sample rate yet.
 constexpr double fallbackSampleRate = 48000.0;
@@ -103,6 +102,36 @@
     const juce::Font wanted (font);
     if (label.getFont() != wanted)
         label.setFont (wanted);
+}
+
+/** The tape's colour as the model has it, 0 for an out-of-range tape. */
+int colourOf (KorvalAudioProcessor& processor, int tape)
+{
+    return isTapeIndex (tape) ? processor.getModel().tapeSettings[(std::size_t) tape].colour : 0;
+}
+
+/** Marks a colour among the swatches. The poll calls this many times a second, so the swatches
+    are repainted only when the mark moves. */
+void showColour (ColourSwatches& swatches, int colour)
+{
+    if (swatches.selected == colour)
+        return;
+    swatches.selected = colour;
+    swatches.repaint();
+}
+
+/** The limit, in beats, up to which the length selector's items can be picked: what a recording
+    buffer of `capacity` samples holds at the tempo, but never less than the fallback, which stays
+    available when nothing fits. */
+double longestUsableLength (juce::int64 capacity, double sampleRate, double tempo, double fallback)
+{
+    // Tempos below 1 count as 1 bpm, which is 60 seconds a beat. At 120 bpm a beat is 0.5 s.
+    const auto secondsPerBeat = tempo < 1.0 ? 60.0 : 60.0 / std::min (tempo, fastestTempo);
+    // Beats the buffer holds after one second of samples is kept free: a 60-second buffer at 48
+    // kHz and 120 bpm gives (2,880,000 - 48,000) / 24,000 = 118 beats.
+    const auto fitting = (double) (capacity - std::llround (sampleRate)) / (sampleRate * secondsPerBeat) + lengthEpsilon;
+    // The fallback comes first, so it also wins over a fitting length that is no number.
+    return std::max (fallback, fitting);
 }
 
 /** Sends a tape command at the tape's present number; the command layer's listeners hear of it
@@ -275,8 +304,8 @@
     directionSelector.onChange = [this] (int item)
     { directionPicked (item); };
 
-    // The colour is read once here; refresh() does not read it again.
-    colourSwatches.selected = isTapeIndex (tape) ? processor.getModel().tapeSettings[(std::size_t) tape].colour : 0;
+    // The first mark; refresh() moves it when the colour changes elsewhere.
+    colourSwatches.selected = colourOf (processor, tape);
     colourSwatches.onPick = [this] (int colour)
     { colourPicked (colour); };
 
@@ -426,6 +455,7 @@
     // Reads everything the panel shows back from the processor; callers use it when the state may
     // have changed elsewhere.
     nameLabel.refreshText();
+    showColour (colourSwatches, colourOf (processor, tape));
     waveform.refresh();
     refreshSelectors();
     refreshThresholdRows();
@@ -454,20 +484,11 @@
                                                                  longestCaptureBeats (capacity, sampleRate))
                                       : CaptureLengths {};
 
-    // The longest offered length that fits the buffer at the present tempo.
-    const auto tempo = processor.getBlockClock().tempo.load();
-    // Tempos below 1 count as 1 bpm, which is 60 seconds a beat. At 120 bpm a beat is 0.5 s.
-    const auto secondsPerBeat = tempo < 1.0 ? 60.0 : 60.0 / std::min (tempo, fastestTempo);
-    // Beats the buffer holds after one second of samples is kept free: a 60-second buffer at 48
-    // kHz and 120 bpm gives (2,880,000 - 48,000) / 24,000 = 118 beats.
-    const auto fitting = (double) (capacity - std::llround (sampleRate)) / (sampleRate * secondsPerBeat) + lengthEpsilon;
-    // In list order, the last length not above fitting wins, which for an ascending list is the
-    // longest. If none fits, the first offered length stays; with nothing offered, the own length
-    // is used.
-    auto longestFitting = offered.isEmpty() ? ownLength : offered.lengths[0];
-    for (const auto length : offered)
-        if (length <= fitting)
-            longestFitting = length;
+    // The limit at the present tempo. It is a number of beats and not one of the offered lengths,
+    // because the tape's own length may lie between two of those, or above them all, and still
+    // fit. If none fits, the first offered length stays; with nothing offered, the own length does.
+    const auto longestUsable = longestUsableLength (capacity, sampleRate, processor.getBlockClock().tempo.load(),
+                                                    offered.isEmpty() ? ownLength : offered.lengths[0]);
 
     // The tape's own length joins the list, in its place, when it is none of the offered ones:
     // the tape was made in another metre.
@@ -521,9 +542,10 @@
     int selected = -1;
     for (int i = 0; i < count; ++i)
     {
-        // Lengths longer than the longest fitting one stay listed but are disabled. The item
-        // matching the own length is selected, or none (-1) when nothing matches.
-        lengthSelector.setItemEnabled (i, list[(std::size_t) i] <= longestFitting + lengthEpsilon);
+        // Lengths above the limit stay listed but are disabled, the tape's own by the same rule
+        // as the offered ones. The item matching the own length is selected, or none (-1) when
+        // nothing matches.
+        lengthSelector.setItemEnabled (i, list[(std::size_t) i] <= longestUsable);
         if (std::abs (list[(std::size_t) i] - ownLength) <= sameLength)
             selected = i;
     }
